When the main window is minimised, the progress window goes with it, so the taskbar tells the user nothing about a running job. A password prompt, message or error report can also open while the user works in another program, and the run then waits unnoticed. While the progress window is up, the main window's title should start with the percentage, or with the caption when the bar is hidden. The main window's own title should return when the progress window is hidden or closed. Those three dialogs should draw attention to the main window if the program is not active.

Today every progress call goes to one place, the progress window. `setProgressCaption`, `setProgressBarVisible` and `setProgressPercent` each check `m_progress` and forward a single value, and none of them touches `m_mainWindow`. The progress window is owned by the main window and is minimised and restored with it. A user who minimises the program during a long comparison therefore loses every sign of how far it has got.

The second half of the gap is in the dialogs. `askPassword`, `showMessage` and `showErrorReport` open modal dialogs, and the run cannot go on until they are closed. If the user is in another program at that moment, nothing asks the desktop to signal that the run is waiting. `message.foreground` keeps a message box on top, but it applies only to messages that set it, and it does nothing for the password prompt or the error report.

The main window's title is the natural carrier for progress, because the taskbar normally shows it even when the window is minimised. A native taskbar progress indicator would look nicer, but it would need platform-specific code. `setWindowTitle` is plain Qt and works wherever the windows do.

The title needs some state: the caption, the percentage, whether the bar is visible, and the title the main window had before. That state has the same lifetime as one progress window, so I keep it with the window rather than in `GuiRunUi`. A small class local to this file, `TitledProgressWindow`, derives from `ProgressWindow` and holds it. `m_progress` keeps its declared type, so no header has to change. `showProgress` creates the window with this class, and a helper named `titled` casts the pointer back. That cast is sound as long as every window put into `m_progress` is of the derived class, and the class comment states this rule.

The derived class gets methods with their own names, such as `showCaption` and `showPercent`, each of which updates the window and then the title. I could have hidden the base setters behind functions of the same name, but those setters are not virtual. A call through a `ProgressWindow` pointer would then silently skip the title.

The title text follows what the window itself shows. With the bar visible, the percentage comes first, because the start of a title is what survives when a taskbar entry is cut short. With the bar hidden, there is no meaningful percentage, so the caption stands there instead. A caption may contain line breaks, which do not belong in a title, so `simplified()` turns them into spaces for the title while the window still gets the caption unchanged.

Take a main window titled "Reports" and a `showProgress` call with the caption "Opening\r\nworkbooks". Under the present lines the title stays "Reports" from start to finish. Under the new ones it becomes "Opening workbooks - Reports". After `setProgressBarVisible(true)` it reads "0% - Reports", and after `setProgressPercent(42)` it reads "42% - Reports". When `closeProgress` runs, it is "Reports" again.

The percentage is bounded to the range 0 to 100 for the title only. A call with 130 still passes 130 to the window as it does today, while the title shows "100%". What the bar does with such a value is its own affair, and I do not want to alter it here.

Restoring the title needs care, because other code may set a new title while a run is in progress. Simply writing back the title saved at the start would overwrite that change. So the class remembers the last title it wrote. If the main window's current title differs from that, someone else has set it, and the current one is taken as the main window's own title from then on. If "Reports" becomes "Reports 2" during the run, the next percentage gives "43% - Reports 2", and closing leaves "Reports 2".

Hiding the window also takes the progress out of the title. The run interface describes hiding as something done while a prompt is open, and a frozen "42%" beside a waiting question would suggest that work continues. Showing the window again brings back the latest values, including any that were set while it was hidden, because the setters store them regardless.

I restore the title in `closeProgress`, just before the delete, and not in a destructor of the window. If the main window is itself being destroyed, it deletes the progress window as its child, and a destructor would then write a title to a half-destroyed widget. In that case there is no title left worth restoring. `showProgress` already begins with `closeProgress`, so a second window opened over a first one starts from the main window's own title and does not stack two prefixes.

For the dialogs, a helper called `alertIfAway` calls `QApplication::alert` on the main window just before each dialog opens. It does so only when the application state is not active. Without that check, a user who has just been looking at the progress window could see the taskbar flash, because the main window itself would not be the active one. The alert steals no focus, and how it looks is decided by the desktop. Answers, buttons, icons and texts stay as they are.

A main window pointer of null has to stay harmless. Both helpers check for it: the title code returns early, and the alert is skipped. The check matters for the alert in particular, since `QApplication::alert` with a null widget addresses all of the program's windows. A main window with an empty title is a smaller case, and there the progress text stands alone without a dangling separator.

A test should pin down the sequence from the example: the caption in the title, then "0%", then "42%", and the original title after closing. Further checks should cover hiding and showing again, a title changed in the middle of a run, and a second `showProgress` without a close in between. The alert is harder to observe in a test, so I would check by hand that it flashes from another program and stays quiet when the program is active.

@@ -4,6 +4,9 @@
  * places: the window's own flag, and m_cancel, which closeProgress fills from that flag before
  * deleting the window. m_cancel is reset only by clearCancel, so a press still counts after its
  * window has gone. Passwords, messages and error reports are modal dialogs over the main window.
+ * A run can also be followed from the taskbar: while the progress window is up, the main window's
+ * title starts with the percentage or the caption, and a dialog that opens while the user is in
+ * another program alerts the main window.
  */
 #include "ui/run/GuiRunUi.h"
 
@@ -11,6 +14,7 @@
 #include "ui/dialogs/PasswordDialog.h"
 #include "ui/run/ProgressWindow.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QGuiApplication>
@@ -22,6 +26,101 @@
 using run::MessageAnswer;
 using run::MessageIcon;
 
+namespace {
+
+// The progress window, which also writes its state into the main window's title, for the taskbar
+// to show while both windows are minimised. Every window put into m_progress is of this class. It
+// adds no signals or slots, so it needs no Q_OBJECT.
+class TitledProgressWindow : public ProgressWindow {
+public:
+    TitledProgressWindow(QWidget* mainWindow, bool alwaysOnTop)
+        : ProgressWindow(mainWindow, alwaysOnTop), m_mainWindow(mainWindow)
+    {
+        if (m_mainWindow)
+            m_ownTitle = m_writtenTitle = m_mainWindow->windowTitle();
+    }
+
+    void showCaption(const QString& caption)
+    {
+        setStatus(caption);
+        // A title is a single line, so line breaks in the caption become spaces there.
+        m_caption = caption.simplified();
+        refreshTitle();
+    }
+
+    void showBar(bool visible)
+    {
+        setBarVisible(visible);
+        m_barShown = visible;
+        refreshTitle();
+    }
+
+    void showPercent(int percent)
+    {
+        setPercent(percent);
+        m_percent = qBound(0, percent, 100);
+        refreshTitle();
+    }
+
+    // Hides or shows the window, and the progress in the title with it.
+    void showWindow(bool visible)
+    {
+        setVisible(visible);
+        m_inTitle = visible;
+        refreshTitle();
+    }
+
+    void restoreTitle()
+    {
+        m_inTitle = false;
+        refreshTitle();
+    }
+
+private:
+    void refreshTitle()
+    {
+        if (!m_mainWindow)
+            return;
+        // A title other than the one written last was set by the program meanwhile: it is kept.
+        const QString current = m_mainWindow->windowTitle();
+        if (current != m_writtenTitle)
+            m_ownTitle = current;
+        QString progress;
+        if (m_inTitle)
+            progress = m_barShown ? QStringLiteral("%1%").arg(m_percent) : m_caption;
+        if (progress.isEmpty())
+            m_writtenTitle = m_ownTitle;
+        else if (m_ownTitle.isEmpty())
+            m_writtenTitle = progress;
+        else
+            m_writtenTitle = QStringLiteral("%1 - %2").arg(progress, m_ownTitle);
+        m_mainWindow->setWindowTitle(m_writtenTitle);
+    }
+
+    QWidget* m_mainWindow;
+    QString m_ownTitle;     // the main window's title without the progress
+    QString m_writtenTitle; // the title as refreshTitle left it
+    QString m_caption;
+    int m_percent = 0;
+    bool m_barShown = false;
+    bool m_inTitle = true;
+};
+
+TitledProgressWindow* titled(ProgressWindow* window)
+{
+    return static_cast<TitledProgressWindow*>(window);
+}
+
+// Called before a dialog opens: the run stands still until it is closed, which a user working in
+// another program would not notice.
+void alertIfAway(QWidget* mainWindow)
+{
+    if (mainWindow && QGuiApplication::applicationState() != Qt::ApplicationActive)
+        QApplication::alert(mainWindow);
+}
+
+} // namespace
+
 GuiRunUi::GuiRunUi(QWidget* mainWindow, bool alwaysOnTop)
     : m_mainWindow(mainWindow), m_alwaysOnTop(alwaysOnTop)
 {
@@ -36,8 +135,8 @@
 {
     // A window still open is closed first, and its cancel press is carried into m_cancel.
     closeProgress();
-    m_progress = new ProgressWindow(m_mainWindow, m_alwaysOnTop);
-    m_progress->setStatus(caption);
+    m_progress = new TitledProgressWindow(m_mainWindow, m_alwaysOnTop);
+    titled(m_progress)->showCaption(caption);
     m_progress->show();
     // The run blocks this thread next (the office starts): let the window appear first.
     QElapsedTimer waited;
@@ -57,19 +156,19 @@
 void GuiRunUi::setProgressCaption(const QString& caption)
 {
     if (m_progress)
-        m_progress->setStatus(caption);
+        titled(m_progress)->showCaption(caption);
 }
 
 void GuiRunUi::setProgressBarVisible(bool visible)
 {
     if (m_progress)
-        m_progress->setBarVisible(visible);
+        titled(m_progress)->showBar(visible);
 }
 
 void GuiRunUi::setProgressPercent(int percent)
 {
     if (m_progress)
-        m_progress->setPercent(percent);
+        titled(m_progress)->showPercent(percent);
 }
 
 void GuiRunUi::setCancelEnabled(bool enabled)
@@ -81,7 +180,7 @@
 void GuiRunUi::setProgressHidden(bool hidden)
 {
     if (m_progress)
-        m_progress->setVisible(!hidden);
+        titled(m_progress)->showWindow(!hidden);
 }
 
 void GuiRunUi::closeProgress()
@@ -90,6 +189,8 @@
         // The window's flag is copied before the delete, so a press made in it is not lost. The
         // QPointer becomes null once the window is deleted.
         m_cancel = m_cancel || m_progress->cancelled();
+        // Not left to a destructor: the main window may be the one deleting the window there.
+        titled(m_progress)->restoreTitle();
         delete m_progress;
     }
 }
@@ -118,6 +219,7 @@
 
 std::optional<QString> GuiRunUi::askPassword(const QString& book, const QString& offered)
 {
+    alertIfAway(m_mainWindow);
     return PasswordDialog::ask(m_mainWindow, book, offered);
 }
 
@@ -149,6 +251,7 @@
         box.setStandardButtons(QMessageBox::Ok);
     if (message.foreground)
         box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
+    alertIfAway(m_mainWindow);
     const int answer = box.exec();
     // With Yes/No buttons, any result other than Yes counts as No. Every other button set gives
     // Ok.
@@ -159,6 +262,7 @@
 
 void GuiRunUi::showErrorReport(const QString& text)
 {
+    alertIfAway(m_mainWindow);
     ErrorReportDialog::show(m_mainWindow, text);
 }
 
